The tests of the height view leave several parts of the picture unchecked. The frame of the previewed block is tested only for a view of 32 cells. The degree lines are sampled at four places and never with the option switched off. Rail records beyond the counts are not tried, and neither is a map whose heights were freed after being shown. A painter with a fixed frame size, wrong line colours or stale data could therefore pass. Please extend the tests to cover these cases, without weakening the existing checks.

The gaps all have the same shape: the present checks look at a few pixels in one configuration. `HeightEditor` sets the view to 32 cells of 32 pixels at origin (400, 200), and the frame is only looked at there. The degree lines are sampled at (600, 32), (600, 160), (32, 300) and (320, 300), with one plain pixel at (600, 33). The message without heights is checked only on a default `Editor`. Each sample is correct, but a wrong painter can satisfy them all.

The frame shows this most clearly. Suppose the painter ignored `ViewCells` and always drew 32 pixels. With the view that `HeightEditor` sets, that painter is indistinguishable from a correct one. At 25%, where the block is 64 cells of 16 pixels, a block at column 120 and row 40 has its right side at column 183 and its bottom side at row 103. A fixed frame would put its right side at column 151, so looking for white along column 183 exposes the error.

I want one helper that describes a frame and takes the origin and the size, rather than separate lists of coordinates for each zoom. `ExpectFrame` walks the four sides and expects white between the corners. It then looks one pixel to either side of each side, at the middle of the block, and expects plain shade there. This pins both the position and the one-pixel width. I leave the corners out of the walk, because whether each corner pixel is lit depends on how the painter joins its lines, and the purpose here is the size and place of the block.

The helper needs the colour of a pixel that nothing covers. The existing loop over columns already spells out that expression, and the degree line check has it with 60000 written in by hand. `ColumnShade` gives it one name, based on the rule that column c has height c * 100. For column 600 the height is 60000, which the documented rule, height x 255 / 65535 truncated, turns into shade 233. The loop over columns keeps its five columns and its row 150 and merely uses the shorter form.

For the views I choose 50%, 25% and 400%: 32 cells of 32 pixels, 64 cells of 16 and 4 cells of 256. `TilePixels` and `ViewCells` agree in all three, since each product is 1024, so the test does not depend on which of the two fields the painter reads. The smallest block still has an interior of 2 by 2 pixels, so the pixels just inside the frame exist. `ExpectFrame` reads one pixel outside the block as well, so a block must not touch the edge of the map, and its comment says so. The 4-cell block at (600, 300) ends at column 603 and row 303, well inside 640 by 320.

The degree lines can be checked along a whole column and a whole row instead of at selected points. The present samples have red at 32 and yellow at 160 and 320, and the test's name promises yellow every five degrees. Lines therefore fall on multiples of 32, and multiples of 160 are yellow. Under the present lines a painter that coloured row 64 yellow would go unnoticed. The new loop expects `Red` at (600, 64) and `Yellow` at (600, 160), and likewise along row 300 for the vertical lines.

Both loops also look at the pixel after each line and expect shade, which extends the one-pixel width check from row 32 to the other lines. Column 600 and row 300 are suitable places to sample, because neither is a multiple of 32 and neither crosses the block at (400, 200). The five former samples are all visited by the loops with the same expected colours, so nothing that was checked is lost.

Switching `ShowLatLong` off is currently just a step on the way to the rail checks, and nothing confirms that the lines go away. I render once at that point and expect shade at (600, 160) and (320, 300), both of which were yellow while the option was on. `HeightEditor` has rails switched off, so no rail can interfere with that picture.

For the rails, the tables have a fixed size and separate counts, so records past a count are ordinary leftovers and not data. The test sets one section and two pending points. I put an extra section at columns 200 to 220 on row 40, and a third pending point at (80, 90), without raising either count. A painter that read one record too many would colour (210, 40) yellow or (65, 90) blue, whereas a correct one leaves the shade of columns 210 and 65. Under the present lines those records are zero, and nothing looks for their effect.

The message case needs an editor that did have heights. In a default `Editor` the `heightShade` array is all zeros, so the test cannot catch a painter that decides by the shade instead of by the height map. `FreeHeights` acts on the document only, while `heightShade` belongs to the `Editor`, so the old shade remains after the call. With `ShowLatLong` on, the new case expects the same three white pixels and the same dark text on row 160 as the default editor does. If the old picture were still painted, (0, 0) would show the water colour and (32, 300) a red line.

These expectations follow from the declared behaviour of the painter and from colours the tests already assert, so I expect them to hold for the program as it stands. The opening comment has to mention the three zooms and the freed heights, since it lists what the tests check. No helper outside this test code needs to change, because `ExpectPixels`, `At` and `DarkPixelsOnRow` already do what the new cases need.

@@ -2,8 +2,8 @@
  * Tests PaintHeightView, which paints into a grey image of HeightViewWidth by HeightViewHeight
  * pixels. HeightEditor gives each column a height 100 times its column number and rebuilds the
  * shade. It sets the view to 32 cells of 32 pixels at origin (400, 200). The tests check palette
- * shading, the frame of the previewed block, degree lines, rails drawn at one pixel per cell, and
- * the message shown when there are no heights.
+ * shading, the frame of the previewed block at three zooms, degree lines, rails drawn at one pixel
+ * per cell, and the message shown when there are no heights or they were freed.
  */
 #include "RenderFixture.h"
 
@@ -42,6 +42,27 @@
     return editor;
 }
 
+// The colour of a pixel of HeightEditor's map that nothing is drawn over.
+QRgb ColumnShade(int column) {
+    return HeightPaletteEntry(ShadeOfHeight(static_cast<uint16_t>(column * 100)));
+}
+
+// Expects white sides, one pixel wide, around the block of `cells` x `cells` at (left, top), and
+// plain shade next to them. The block must not touch the edge of the map.
+void ExpectFrame(const QImage& image, int left, int top, int cells) {
+    const int right = left + cells - 1;
+    const int bottom = top + cells - 1;
+    for (int i = 1; i < cells - 1; ++i)
+        ExpectPixels(image, {At(left + i, top, White), At(left + i, bottom, White),
+                             At(left, top + i, White), At(right, top + i, White)});
+    const int x = left + cells / 2;
+    const int y = top + cells / 2;
+    for (const int column : {left - 1, left + 1, right - 1, right + 1})
+        EXPECT_EQ(image.pixel(column, y), ColumnShade(column)) << column << "," << y;
+    for (const int row : {top - 1, top + 1, bottom - 1, bottom + 1})
+        EXPECT_EQ(image.pixel(x, row), ColumnShade(x)) << x << "," << row;
+}
+
 TEST(HeightViewPainter, ShadesThroughThePaletteAndFramesThePreviewedBlock) {
     Editor editor = HeightEditor();
     // This is the cell painted at pixel (20, 10); setting it to 65535 shows the red check mark
@@ -58,20 +79,36 @@
     EXPECT_NE(image.pixel(401, 201), White);
     // Each sampled column shows the palette entry for the shade of its height.
     for (const int column : {1, 3, 77, 300, 639})
-        EXPECT_EQ(image.pixel(column, 150),
-                  HeightPaletteEntry(ShadeOfHeight(static_cast<uint16_t>(column * 100))))
-            << column;
+        EXPECT_EQ(image.pixel(column, 150), ColumnShade(column)) << column;
+}
+
+TEST(HeightViewPainter, FrameFollowsTheOriginAndTheZoom) {
+    Editor editor = HeightEditor();
+    // Origin column and row, tile size and cells per axis at 50%, 25% and 400%.
+    for (const ViewState& view : {ViewState{400, 200, 32, 32}, ViewState{120, 40, 16, 64},
+                                  ViewState{600, 300, 256, 4}}) {
+        editor.view = view;
+        ExpectFrame(RenderHeightView(editor), view.ViewOriginColumn, view.ViewOriginRow,
+                    view.ViewCells);
+    }
 }
 
 TEST(HeightViewPainter, DegreeLinesYellowEveryFiveDegreesAndRailsAtOnePixelPerCell) {
     Editor editor = HeightEditor();
     editor.flags.ShowLatLong = true;
-    // Pixel (600, 33) carries plain shade for column 600, so the line at row 32 is one pixel wide.
-    ExpectPixels(RenderHeightView(editor),
-                 {At(600, 32, Red), At(600, 160, Yellow), At(32, 300, Red), At(320, 300, Yellow),
-                  At(600, 33, HeightPaletteEntry(ShadeOfHeight(60000)))});
+    const QImage lines = RenderHeightView(editor);
+    // The pixel after each line carries plain shade, so the lines are one pixel wide.
+    for (int row = 32; row < MapHeight; row += 32)
+        ExpectPixels(lines, {At(600, row, row % 160 == 0 ? Yellow : Red),
+                             At(600, row + 1, ColumnShade(600))});
+    for (int column = 32; column < MapWidth; column += 32)
+        ExpectPixels(lines, {At(column, 300, column % 160 == 0 ? Yellow : Red),
+                             At(column + 1, 300, ColumnShade(column + 1))});
 
     editor.flags.ShowLatLong = false;
+    // With the lines switched off, their pixels go back to shade.
+    ExpectPixels(RenderHeightView(editor),
+                 {At(600, 160, ColumnShade(600)), At(320, 300, ColumnShade(320))});
     editor.flags.ShowRailroads = true;
     // Inside cell 100's last world unit: still pixel 100.
     editor.document.EditRails([](RailNetwork& r) {
@@ -80,6 +117,9 @@
         r.PendingRailPoints[0] = RailPoint{WorldX(50), WorldY(60)};
         r.PendingRailPoints[1] = RailPoint{WorldX(50), WorldY(90)};
         r.PendingRailPointCount = 2;
+        // Records past the counts are leftovers and must not be painted.
+        r.RailSections[1] = RailSection{WorldX(200), WorldX(220), WorldY(40), WorldY(40), 0, 0};
+        r.PendingRailPoints[2] = RailPoint{WorldX(80), WorldY(90)};
     });
     const QImage image = RenderHeightView(editor);
     // The section is lit from pixel 100 to 109, and its end pixel 110 is not. The pending line
@@ -87,6 +127,8 @@
     ExpectPixels(image, {At(100, 40, Yellow), At(109, 40, Yellow), At(50, 89, Blue)});
     EXPECT_NE(image.pixel(110, 40), Yellow);
     EXPECT_NE(image.pixel(50, 90), Blue);
+    // Where the leftover section and pending line would run, the shade shows.
+    ExpectPixels(image, {At(210, 40, ColumnShade(210)), At(65, 90, ColumnShade(65))});
     editor.flags.ShowRailroads = false;
     // With rails switched off, the section's first pixel goes back to shade.
     EXPECT_NE(RenderHeightView(editor).pixel(100, 40), Yellow);
@@ -102,4 +144,14 @@
     EXPECT_GT(DarkPixelsOnRow(image, 160), 3);
 }
 
+// Freeing the heights leaves the old shade in the editor; it must not be painted any more.
+TEST(HeightViewPainter, FreedHeightsLeaveOnlyTheMessage) {
+    Editor editor = HeightEditor();
+    editor.flags.ShowLatLong = true;
+    editor.document.FreeHeights();
+    const QImage image = RenderHeightView(editor);
+    ExpectPixels(image, {At(0, 0, White), At(32, 300, White), At(639, 319, White)});
+    EXPECT_GT(DarkPixelsOnRow(image, 160), 3);
+}
+
 } // namespace
